The two S3 list reads in ServerGateway, getS3Resources and getBuckets, each spell out the same handling of an answer without data, while reads that promise a plain vector share one conversion. State the rule that a missing list is distinct from an empty one in one place, so the two reads cannot drift apart. Callers must get exactly what they get today.

getS3Resources and getBuckets both await a list answer and then finish with the same two statements: a test of answer.data that returns std::nullopt, and a dereference that calls toVector(). The rule behind those statements matters, because an answer without data is not the same as a list with no entries. Today that rule exists as two hand-written copies, and only the copy in getS3Resources carries the remark that the test has to come before the dereference. Someone changing one read could easily miss the other. The scope dialog awaits both operations, so a difference between them would surface in a single screen.

The using declarations near the top already bring in listOrEmpty, the shared conversion for reads that promise a plain vector. It does not suit these two reads, because its result cannot express a missing list. I want a counterpart with the same calling form, which I call listOrNone: the record type is given explicitly and the argument is answer.data. I put it in an unnamed namespace in this source. It would also fit beside listOrEmpty in gateway_answers, but these two S3 reads are its only users here, and a local function leaves the shared header alone. A helper that also awaited the request would have to be a coroutine itself, with its own questions of lifetime, and would save little more.

The function takes a const reference to std::optional<wire::ListOf<R>>, which is how the client's typed answers hold a decoded list. It is an ordinary function that runs after the co_await has completed, while answer is still a named local in the coroutine frame, so the reference cannot dangle. toVector() builds a new vector, so the returned value does not depend on answer either. A failed request still throws out of the co_await before the conversion is reached.

Three inputs show that the results hold. For an answer without data, the present code returns std::nullopt from the first statement, and listOrNone does the same. For an answer whose list is empty, the present code returns an optional that holds a vector of size 0, and so does listOrNone, since the test looks at the optional and not at the list's size. For a list of two buckets, both versions give an optional holding two S3BucketRead records in the list's order. getBuckets still passes resourceUuid to the client as it received it, set or unset.

The comment above getS3Resources explains the two cases at length. That explanation belongs with the shared function, so the comment there shrinks to what the caller gains from it. No signature changes, so callers need no adjustment. A test should pin down the no-data case and the empty-list case for both operations, checking has_value() separately from the vector's size, because a mistaken switch to listOrEmpty would still compile and would blur exactly that difference.

@@ -12,6 +12,19 @@
 namespace kc = kaplet_client;
 using gateway_answers::listOrEmpty;
 using gateway_answers::oneUid;
+
+namespace {
+
+// The counterpart of listOrEmpty for reads whose callers tell a missing list from an empty one:
+// nullopt when the answer carries no data, and an empty vector when it carries an empty list.
+template <class R>
+std::optional<std::vector<R>> listOrNone(const std::optional<wire::ListOf<R>>& data) {
+    // This test has to come before the dereference in the next line.
+    if (!data) return std::nullopt;
+    return data->toVector();
+}
+
+}  // namespace
 
 // ---- groups, users, storage, schemas, API tokens ----
 
@@ -125,14 +138,11 @@
     co_return rest::Unit{};
 }
 
-// Unlike the listOrEmpty reads, this keeps two cases apart: nullopt when the answer carries no
-// data, and an empty vector when it carries an empty list.
+// Answers through listOrNone, so the caller can tell an answer without data from an empty list.
 rest::Future<std::optional<std::vector<kc::S3ResourceRead>>> ServerGateway::getS3Resources() {
     const auto answer =
         co_await kaplet().getS3ManagementApi().readS3ResourcesApiV2S3ResourceReadGet();
-    // This test has to come before the dereference in the next line.
-    if (!answer.data) co_return std::nullopt;
-    co_return answer.data->toVector();
+    co_return listOrNone<kc::S3ResourceRead>(answer.data);
 }
 
 rest::Future<rest::Unit> ServerGateway::createS3Resource(kc::S3ResourceCreate resource) {
@@ -146,8 +156,7 @@
     std::optional<QString> resourceUuid) {
     const auto answer =
         co_await kaplet().getS3ManagementApi().readS3BucketsApiV2S3BucketReadGet(resourceUuid);
-    if (!answer.data) co_return std::nullopt;
-    co_return answer.data->toVector();
+    co_return listOrNone<kc::S3BucketRead>(answer.data);
 }
 
 rest::Future<rest::Unit> ServerGateway::createS3Bucket(QString bucketName, bool isPublic,
